The skybox can only show one picture: all six faces load the prefix + "b" + extension file, so a mod cannot give the sky its own top or floor. A face should use its own picture when data/textures holds one, named after the prefix with near, far, left, right, top or floor. A face without one keeps the shared "b" picture, so the sky the game ships looks the same.

CSkybox::Load runs over the six faces, but the name it builds does not depend on the face: it is prefix + "b" + extension in every round. With the prefix "sky/stars_" and the extension ".tga", all six entries of textures come from "sky/stars_b.tga". Placing a sky/stars_top.tga beside it has no effect, because no code asks for that name. The single picture is a deliberate choice for the shipped game, so it has to remain the default, and separate pictures should be an optional addition.

Each face therefore needs a name that can go into a file name. SKY_FACES already names its rows in trailing comments: near, far, left, right, top and floor. I turn those comments into a name field of S_SkyFace, so the file name, the corners and the scroll factors of a face stay in one row and cannot get out of step. Single letters would match the style of "b", but far and floor start with the same letter, and "b" already means the shared picture. Whole words avoid both problems.

Load then needs to know whether a face has its own picture. One way is to try PreCacheImage on it and look at the handle from FindTexture, but a missing picture yields the four-colour fallback there, just as a damaged one does. It would also attempt a load that is bound to fail for every absent file. FileSize from common/utils.h answers the question directly, since it returns -1 for a file it cannot examine. Texture names are relative to data/textures/, so the check has to put that folder in front, while PreCacheImage and FindTexture still receive the relative name.

With only sky/stars_b.tga present, the six checks all give -1, and every face asks for "sky/stars_b.tga" as it does today. If data/textures/sky/stars_top.tga is added, face 4 asks for "sky/stars_top.tga" and the other five still ask for "sky/stars_b.tga". A file that exists but is damaged is still chosen, so its face shows the fallback colours instead of silently reverting to the shared picture. I prefer that, because the author of the picture sees the mistake. The scroll factors do not change, so the far face still scrolls along t and the floor along s, and pictures for those two should tile in that direction.

Load keeps its signature and its return value of 1, so callers need no change. The comment in scene/skybox.h saying that every face shows the same picture will then describe only the default, and it should be reworded separately. A test should pin down two cases: with only the "b" file, all six handles are equal, and with an extra top picture, textures[4] differs while the other five still match. The second case needs a small temporary Targa file under data/textures.

@@ -18,20 +18,26 @@
     float s, t;
     int x, y, z;
 };
-// A face: four corners in drawing order, and how far the scroll offset moves
-// its texture along s and t. Only the far face (1) and the floor (5) scroll.
+// A face: the name its own picture goes by, four corners in drawing order, and
+// how far the scroll offset moves its texture along s and t. Only the far face
+// (1) and the floor (5) scroll.
 struct S_SkyFace {
+    const char* name;
     S_SkyCorner corners[4];
     float scrollS, scrollT;
 };
 const S_SkyFace SKY_FACES[CSkybox::FACES] = {
-    {{{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1}}, 0, 0},   // near
-    {{{1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}, 0, 1},   // far
-    {{{1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}, 0, 0},   // left
-    {{{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}}, 0, 0},   // right
-    {{{0, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 1, 0}}, 0, 0},   // top
-    {{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 1, 0, 1}, {0, 1, 1, 0, 0}}, -1, 0},  // floor
+    {"near", {{1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 0, 1}}, 0, 0},
+    {"far", {{1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}, 0, 1},
+    {"left", {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}, 0, 0},
+    {"right", {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}}, 0, 0},
+    {"top", {{0, 0, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {0, 1, 0, 1, 0}}, 0, 0},
+    {"floor", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 1, 0, 1}, {0, 1, 1, 0, 0}}, -1, 0},
 };
+
+// Is there a file for this picture? A damaged one counts: its face then shows
+// the fallback texture, so that the mistake is seen.
+bool PictureExists(const std::string& name) { return FileSize("data/textures/" + name) >= 0; }
 }  // namespace
 
 float Skybox_ScrollOffset() { return g_ScrollOffset; }
@@ -49,8 +55,11 @@
 }
 
 int CSkybox::Load(const std::string& prefix, const std::string& extension) {
+    // The picture of every face that has none of its own.
+    const std::string shared = prefix + "b" + extension;
     for (int face = 0; face < FACES; face++) {
-        const std::string name = prefix + "b" + extension;
+        const std::string own = prefix + SKY_FACES[face].name + extension;
+        const std::string& name = PictureExists(own) ? own : shared;
         PreCacheImage(name, 1);
         textures[face] = FindTexture(name);
     }
